The description of a document hides part of how its objects are turned. An object that is mirrored or flipped gets the same line and the same JSON members as one that is not. An object that stays upright or only looks left or right shows its painted angle, but not the direction it was given. Please report these facts in both forms. In the JSON, use `mirrored`, `flipped`, `rotationType` (`upright` or `leftRight`) and `direction`, each present only where it applies. Objects that turn freely and are neither mirrored nor flipped must keep their present output, so that existing readers are not disturbed.

`objectLine()` builds one line from the object's number, name, size and place, then adds a rotation clause and a background clause where they apply. The only thing it asks about orientation is `getRotate()`. `jsonOfObject()` does the same for programs: after the place and the shown size it sets `rotation` from `getRotate()` and returns. Neither function asks about mirror, flip or the way the object takes rotation.

That matters because `getRotate()` is the angle the object is painted at, which is only one part of its orientation. The host's root class also offers `isMirrored()` and `isFlipped()`, both described as the live state as painted. It also has `getKTRotateType()`, where 0 stays upright, 1 only looks left or right and 2 turns freely, and `getKTRotateDegree()`, the direction the object was given even when its type does not paint it. So two objects that look different on the page can get identical descriptions, and a stored direction can be missing from both.

Take object 2, named "walk", 64 x 32 at (10, 20), in the normal layer, turning freely at angle 0 and mirrored. The present line is `  object 2, "walk", 64 x 32 at (10, 20)`, exactly what it would be without the mirror, and in the JSON its `rotation` is 0 with nothing about the mirror. With the new code the line ends in `, mirrored` and the JSON also has `mirrored` set to true.

Now let the same object be unmirrored, but of type 0 with a direction of 90. Its painted angle is probably 0, since only a freely turning object is painted at its direction, so today the line again stops after the place. The new line ends in `, stays upright, direction 90 degrees`, and the JSON gets `rotationType` as `upright` and `direction` as 90, while `rotation` still holds whatever `getRotate()` returns. I keep `rotation` as the painted angle, because changing its meaning would mislead anyone who already reads it.

For the text I collect the clauses in a `QStringList` and join them with a comma and a space. The present code puts the comma into each optional clause and concatenates the strings inside the argument list. That is bearable for two clauses, but awkward for up to six. A small helper, `turnWords()`, returns the orientation clauses, so `objectLine()` only has to put the head of the line before them and the background clause after them. The rotation clause keeps its wording, its number formatting and its omission at an angle of 0, and the background clause stays last. A freely turning object without mirror or flip therefore gets the same text as before, character for character.

The head of the line still goes through a single `arg()` call with all its strings. I want to keep that, because the name is the user's own text and may contain something like `%3`. Chained `arg()` calls could substitute into the name, whereas the overload with several strings replaces all markers at once. The clauses are joined afterwards and never pass through that format string.

For the JSON I considered writing `mirrored` and `flipped` on every object, as `rotation` is. That is a little more uniform, but it changes the output for every object in every document. `opaqueShare` in the summary is already a member that appears only when it is known, so a conditional member is an established form here. A reader that asks for a missing `mirrored` as a boolean gets false, which is the right answer. The two members about the type come as a pair: `direction` is of little use without knowing that the object is not painted at it.

I compare the type with named constants for 0 and 2. `setKTRotateType()` counts an unknown type as 2, so I expect the getter to return 0, 1 or 2, and whatever is neither upright nor free is the left or right type. The direction is written for both restricted types even when it is 0, because the presence of the clause then depends on the type alone. A left or right object that faces left is probably also reported as mirrored, since that getter gives the painted state. In that case both clauses are true, and I do not suppress either.

All the getters I add are const and non-virtual on the root class, so reading them does not disturb the object. The comment at the top of the file lists what is added to the figures of `summarise()`, so it has to name mirror, flip and direction as well. The info command takes the lines and the JSON object as they come, so it should need no change.

A test should pin the unchanged case first: a freely turning object, once at 0 and once at 90 degrees in the background, with the exact line as it is today and none of the four new members. Then it should cover a mirrored and flipped object, where the clauses come in that order, and one object each of types 0 and 1 with a direction other than 0. For these last two it should check the words, the `rotationType` and that `direction` differs from `rotation`.

@@ -1,8 +1,8 @@
 /*
  * Describes each page of a document and each object on it, once as indented lines of text and once
- * as JSON. For each object it adds a name, layer, place, shown size and rotation to the figures
- * that summarise() gives. Both functions walk pages and objects in the same order, the order in
- * which --object counts them.
+ * as JSON. For each object it adds a name, layer, place, shown size, rotation, mirror and flip,
+ * and the direction of an object that does not turn freely, to the figures that summarise() gives.
+ * Both functions walk pages and objects in the same order, the order in which --object counts them.
  */
 #include "flipbook/cli/documentinfo.h"
 
@@ -15,6 +15,33 @@
 namespace
 {
 
+// Values of getKTRotateType(). The one between them is for objects that only look left or right.
+constexpr int StaysUpright = 0;
+constexpr int TurnsFreely = 2;
+
+// The parts of an object's line that tell how it is turned, mirrored and flipped. There are none
+// for an object that turns freely, has an angle of 0 and is neither mirrored nor flipped.
+QStringList turnWords(const CBaseObject &object)
+{
+    QStringList words;
+    const double angle = object.getRotate();
+    // No rotation part is written for an angle of 0.
+    if (angle != 0.0)
+        words << QStringLiteral("rotated by %1 degrees").arg(angle);
+    if (object.isMirrored())
+        words << QStringLiteral("mirrored");
+    if (object.isFlipped())
+        words << QStringLiteral("flipped");
+    // Other objects keep the direction that they were given, but are not painted at it.
+    const int type = object.getKTRotateType();
+    if (type != TurnsFreely) {
+        words << (type == StaysUpright ? QStringLiteral("stays upright")
+                                       : QStringLiteral("only looks left or right"));
+        words << QStringLiteral("direction %1 degrees").arg(object.getKTRotateDegree());
+    }
+    return words;
+}
+
 bool isBackground(const Page &page, const CBaseObject *object)
 {
     // An object is in the background when its page places it on the Background layer.
@@ -25,17 +52,16 @@
 {
     const QPointF place = object.getPos();
     const QSizeF size = object.getSize();
-    const double angle = object.getRotate();
-    // No rotation part is written for an angle of 0.
-    const QString turn =
-        angle == 0.0 ? QString() : QStringLiteral(", rotated by %1 degrees").arg(angle);
-    // For example: '  object 2, "walk", 64 x 32 at (10, 20), rotated by 90 degrees, in the
-    // background'.
-    return QStringLiteral("  object %1, \"%2\", %3 x %4 at (%5, %6)%7")
-        .arg(QString::number(number), AnimatedObject(object).name(), QString::number(size.width()),
-             QString::number(size.height()), QString::number(place.x()), QString::number(place.y()),
-             turn +
-                 (isBackground(page, &object) ? QStringLiteral(", in the background") : QString()));
+    QStringList parts = {QStringLiteral("  object %1, \"%2\", %3 x %4 at (%5, %6)")
+                             .arg(QString::number(number), AnimatedObject(object).name(),
+                                  QString::number(size.width()), QString::number(size.height()),
+                                  QString::number(place.x()), QString::number(place.y()))};
+    parts << turnWords(object);
+    if (isBackground(page, &object))
+        parts << QStringLiteral("in the background");
+    // For example: '  object 2, "walk", 64 x 32 at (10, 20), rotated by 90 degrees, mirrored, in
+    // the background'.
+    return parts.join(QStringLiteral(", "));
 }
 
 QJsonObject jsonOfObject(const Plugin &plugin, const Page &page, CBaseObject &object, Pixels pixels)
@@ -50,6 +76,17 @@
     json[QStringLiteral("shownWidth")] = object.getSize().width();
     json[QStringLiteral("shownHeight")] = object.getSize().height();
     json[QStringLiteral("rotation")] = object.getRotate();
+    // The members below are written only where they apply.
+    if (object.isMirrored())
+        json[QStringLiteral("mirrored")] = true;
+    if (object.isFlipped())
+        json[QStringLiteral("flipped")] = true;
+    const int type = object.getKTRotateType();
+    if (type != TurnsFreely) {
+        json[QStringLiteral("rotationType")] =
+            type == StaysUpright ? QStringLiteral("upright") : QStringLiteral("leftRight");
+        json[QStringLiteral("direction")] = object.getKTRotateDegree();
+    }
     return json;
 }
 
